tst_dbforms.cpp mostly builds the database dialogs directly, so the functions the program calls to open them go largely unchecked. EditDBConnections, BuildConnectionString, CreateTable, EditDBTables, DoSQLCommand, SelectFields, EditDBGridColumns and SetDataTypeSQL are never called there. A wrong return value, or a cancelled edit that reaches the caller, would pass unnoticed.

Please test each of them through its modal dialog, checking what the caller gets back. The existing lookup, params and formats cases should also confirm that nothing else in the list changed. A failed check inside an open dialog must fail the test, not leave it blocked.

The dialogs have two faces: a form class with accessors for its controls, and a free function that runs the form modally and hands a result back. The tests here mostly use the first face. connectionBuilder, for example, works on a TConnectionBuilderForm it constructs itself, and dataTypesInSql does the same with TDataTypeSQLForm. The rest of the program uses the second face, so a mistake in the few lines between exec() and the return statement would not show up in those tests.

Those few lines matter because the functions do not share one contract. BuildConnectionString is documented to return an empty string when cancelled. EditDBConnections returns whether anything changed, and its dialog edits the project in place. EditDBGridColumns also works on the caller's list directly, while SetDataTypeSQL and SelectFields fill a reference argument. I want each contract tested as its caller meets it.

The tool for this is already here: onModal queues an action with a zero timer, and the action runs inside the event loop that exec() starts. Two things make it weak for wider use. It passes a plain QDialog, so an action that needs its form's own accessors has to cast, as the mask and options cases do with static_cast, and a wrong dialog would then be undefined behaviour. It also does nothing once act returns.

The second weakness is the serious one. QVERIFY and QCOMPARE fail by returning from the function they stand in. Inside an action, that function is the lambda, so a failed check skips the line that closes the dialog. The entry function then stays blocked in exec(), and the run hangs until something outside stops it. As soon as actions contain real checks, this has to be handled in the helper.

So onModal becomes a template on the form class. It uses qobject_cast to get the requested type, runs the action only when the cast succeeds, and then looks at whether the dialog is still visible. A dialog that is still open is rejected, which releases exec(), and the test is failed with a message. accept() and reject() hide the dialog synchronously, so an action that closes its dialog properly never triggers this. The one existing call becomes onModal<QDialog>, because that test chooses among five dialog classes at run time.

I considered leaving onModal alone and putting a scope guard in each action. That repeats the same safety code in every new case, and forgetting it once brings the hang back. Putting more rows into okCancelUnchanged is the other option the code suggests. That test, however, assumes an "&OK" and a "Cancel" button and a copy that is written back only on OK. The connections and grid columns dialogs edit in place, and the SQL dialog reports what ran, so they would need exceptions in nearly every branch.

For closing the dialogs I call accept() or reject() on most forms, and not a button found by its label. I only know the labels of the five dialogs that test already covers, and the label is not what these cases are about. Where an accessor exists, such as closeButton() on the connections form or okButton() on the create form, I click it. TSelectFieldsForm has tryAccept(), which is the way it closes with OK.

The builder gives a concrete example. The input has Data Source=db.example:6000. Today the string is checked only on a form the test holds, and BuildConnectionString is not called there. With the new case the action sets the port to 6001 and accepts, and the function must return Data Source=db.example;Port=6001 with the other keys in the same order. With the same port change followed by reject(), it must return an empty string. A version that returned the built string regardless of the answer would fail the second half.

CreateTable runs against the live connection, so I check the catalog as well as the return value. A cancelled dialog with a field already added must return false and leave no table called made. The accepted run marks its one field as the key, which avoids the question about a missing primary key, then clicks OK, and must return true with made in the catalog. EditDBTables returns void, so the action records whether it listed exactly keep and made, and the test checks that record afterwards. This also catches the case where no dialog opens at all.

DoSQLCommand needs a different distinction. The form has an executed() flag, and the useful answer for a caller is whether a statement ran, so I expect the return value to follow that flag even when the dialog is closed with reject(). Typing DELETE FROM keep and closing must return false and leave the row count as it was. Executing the same text and closing must return true and leave 0 rows. I first check that the count is above zero, because otherwise the first half would prove nothing.

For the in-place dialogs the risk runs the other way: closing without an OK must not undo anything. EditDBConnections on an empty project returns false after a plain close. After Add it returns true with Database1 stored, and after Delete it returns true with an empty list again. I do not test a plain close with a connection stored, because losing focus in an edit might count as an edit there, and that still has to be checked in the form. For EditDBGridColumns the action sees the two columns and one redraw while the dialog is still open, and both columns remain after reject().

The existing OK cases also deserve a sharper check. After an edited OK, the lookup branch compares only the name of the last field, and the formats branch only the last entry. If the list came back as LookupField1 alone, with City lost, fields.last().FieldName would still equal "LookupField1" and the branch would pass. The new lines also require a size of 2 and an untouched first entry, so that result fails. The params list starts empty, so a size of 1 is enough there.

SelectFields and SetDataTypeSQL each get a cancelled and an accepted run. In both, the cancelled run makes a change first, since cancelling an untouched dialog shows nothing. Selecting b and then rejecting must leave the caller's list empty, and pressing the default button and then rejecting must leave CHAR and CLOB. The accepted runs must deliver b and c, and VARCHAR and TEXT.

The expectations come from the headers' comments, the function signatures and checks these tests already make, so they should hold with the program as it is. The one I infer most is the true result of DoSQLCommand after a reject, which is probably just executed() passed on. No existing check is loosened, and the backend cases go into tests that already run on both backends, so they need no setup of their own.

@@ -85,14 +85,26 @@
 
 // Runs act on the next modal dialog once it is open (the entry functions
 // block in exec()).
-void onModal(std::function<void(QDialog *)> act)
+// Form is the class the dialog must have; act has to close it.
+template <class Form> void onModal(std::function<void(Form *)> act)
 {
     // singleShot(0) queues the action, so it runs from the event loop that exec() starts after the
     // caller has entered the blocking call; QTRY_VERIFY then polls until a modal widget is really
-    // active before it is handed over as a QDialog.
+    // active before it is handed over as a Form.
     QTimer::singleShot(0, [act] {
         QTRY_VERIFY(QApplication::activeModalWidget());
-        act(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        auto *form = qobject_cast<Form *>(dialog);
+        if (form)
+            act(form);
+        // A failed check only returns from act, which would leave the caller blocked in exec();
+        // a dialog that is still open is closed here and fails the test.
+        const bool open = dialog->isVisible();
+        if (open)
+            dialog->reject();
+        QVERIFY2(form, "a dialog of another class opened");
+        QVERIFY2(!open, "the dialog was left open");
     });
 }
 
@@ -297,6 +309,32 @@
         QCOMPARE(form.list()->topLevelItemCount(), 0);
     }
 
+    // The entry function edits the project's list in place and tells whether it changed.
+    void connectionsEntry()
+    {
+        ScriptedMessages messages;
+        m_live = std::make_unique<TGeneralForm>();
+        onModal<TDBConnectionsForm>([](TDBConnectionsForm *form) { form->closeButton()->click(); });
+        QVERIFY(!EditDBConnections(nullptr, App()));
+        QCOMPARE(App().DBConnections.size(), std::size_t(0));
+
+        onModal<TDBConnectionsForm>([](TDBConnectionsForm *form) {
+            form->addButton()->click();
+            form->closeButton()->click();
+        });
+        QVERIFY(EditDBConnections(nullptr, App()));
+        QCOMPARE(App().DBConnections.size(), std::size_t(1));
+        auto *stored = static_cast<TAuDBConnectionProps *>(&App().DBConnections[0]);
+        QCOMPARE(stored->DBConnectionName, "Database1");
+
+        onModal<TDBConnectionsForm>([](TDBConnectionsForm *form) {
+            form->deleteButton()->click(); // Yes
+            form->closeButton()->click();
+        });
+        QVERIFY(EditDBConnections(nullptr, App()));
+        QCOMPARE(App().DBConnections.size(), std::size_t(0));
+    }
+
     // Connecting locks the editor; a connection that data sets use closes
     // them before it is freed.
     void connectAndDeleteInUse_data() { backends(); }
@@ -397,6 +435,23 @@
         form.testButton()->click();
         QVERIFY(messages.last().startsWith("Test Connection: Test connection failed."));
         QVERIFY(!messages.last().contains("Secret1"));
+
+        // The entry function gives the rebuilt string on OK and an empty one when cancelled.
+        const QString current =
+            "Provider=PostgreSQL;Data Source=db.example:6000;Initial Catalog=sales;User ID=ann;"
+            "Password=\"p;w\";Application Name=pw";
+        onModal<TConnectionBuilderForm>([](TConnectionBuilderForm *opened) {
+            opened->portEdit()->setValue(6001);
+            opened->accept();
+        });
+        QCOMPARE(BuildConnectionString(nullptr, current),
+                 "Provider=PostgreSQL;Data Source=db.example;Port=6001;Initial Catalog=sales;"
+                 "User ID=ann;Password=\"p;w\";Application Name=pw");
+        onModal<TConnectionBuilderForm>([](TConnectionBuilderForm *opened) {
+            opened->portEdit()->setValue(6001);
+            opened->reject();
+        });
+        QVERIFY(BuildConnectionString(nullptr, current).isEmpty());
     }
 
     // Listing, creating through the dialog, dropping and free SQL.
@@ -497,6 +552,31 @@
         QTest::keyClick(tablesForm.tableList(), Qt::Key_Delete); // Yes
         QCOMPARE(items(tablesForm.tableList()), QStringList{"keep"});
         QCOMPARE(keepRows(), 2);
+
+        // Through the entry functions: a cancelled dialog makes no table, whatever it held.
+        onModal<TCreateTableForm>([](TCreateTableForm *opened) {
+            opened->addButton()->click();
+            opened->reject();
+        });
+        QVERIFY(!CreateTable(nullptr, *m_conn, "made"));
+        QVERIFY(!tables().contains("made"));
+        onModal<TCreateTableForm>([](TCreateTableForm *opened) {
+            QCOMPARE(opened->tableNameEdit()->text(), "made");
+            opened->addButton()->click();
+            opened->fieldList()->setCurrentItem(opened->fieldList()->topLevelItem(0));
+            opened->keyButton()->click();
+            opened->okButton()->click();
+        });
+        QVERIFY(CreateTable(nullptr, *m_conn, "made"));
+        QVERIFY(tables().contains("made"));
+        // EditDBTables returns nothing, so the action records what the dialog listed.
+        QStringList listed;
+        onModal<TDBTablesForm>([&](TDBTablesForm *opened) {
+            listed = items(opened->tableList());
+            opened->reject();
+        });
+        EditDBTables(nullptr, *m_conn);
+        QCOMPARE(listed, QStringList({"keep", "made"}));
     }
 
     void sqlCommand_data() { backends(); }
@@ -536,6 +616,23 @@
         form.executeButton()->click();
         QCOMPARE(form.textEdit()->toPlainText(), "OK");
         QVERIFY(form.executed());
+
+        // The entry function tells whether a statement ran, not how the dialog was closed.
+        const int rows = keepRows();
+        QVERIFY(rows > 0);
+        onModal<TDBSQLCommandForm>([](TDBSQLCommandForm *opened) {
+            opened->textEdit()->setPlainText("DELETE FROM keep");
+            opened->reject();
+        });
+        QVERIFY(!DoSQLCommand(nullptr, *m_conn));
+        QCOMPARE(keepRows(), rows);
+        onModal<TDBSQLCommandForm>([](TDBSQLCommandForm *opened) {
+            opened->textEdit()->setPlainText("DELETE FROM keep");
+            opened->executeButton()->click();
+            opened->reject();
+        });
+        QVERIFY(DoSQLCommand(nullptr, *m_conn));
+        QCOMPARE(keepRows(), 0);
     }
 
     // Each copy-editing dialog: the caller's list changes only on OK after an edit.
@@ -578,7 +675,7 @@
         const auto before = std::make_tuple(fields, params, formats, mask, options);
         // onModal must be queued before the Edit call, because that call blocks in exec() and the
         // queued action then runs inside the dialog's own event loop.
-        onModal([&](QDialog *d) {
+        onModal<QDialog>([&](QDialog *d) {
             if (edit) {
                 // Each dialog is edited through its own control: the mask dialog picks its second
                 // sample, the options dialog clicks its third box, and the rest click an Add
@@ -613,13 +710,22 @@
         const bool same = before == std::make_tuple(fields, params, formats, mask, options);
         QCOMPARE(same, !(edit && close == "&OK"));
         if (result && edit) {
-            // After one Add, each list ends with the dialog's default new entry.
-            if (dialog == "lookup")
+            // After one Add, each list ends with the dialog's default new entry, and what the
+            // caller had before it is untouched.
+            if (dialog == "lookup") {
+                QCOMPARE(fields.size(), 2);
+                QCOMPARE(fields.first(), lookupField("City"));
                 QCOMPARE(fields.last().FieldName, "LookupField1");
-            if (dialog == "params")
+            }
+            if (dialog == "params") {
+                QCOMPARE(params.size(), 1);
                 QCOMPARE(params.value(0).Name, "[Param1]");
-            if (dialog == "formats")
+            }
+            if (dialog == "formats") {
+                QCOMPARE(formats.size(), 2);
+                QCOMPARE(formats.first(), (TFieldFormat{"Price", "0.00"}));
                 QCOMPARE(formats.last(), (TFieldFormat{"FielName", "#,##0.##"}));
+            }
             if (dialog == "mask")
                 QCOMPARE(mask, "!99999;1;_");
             if (dialog == "options")
@@ -701,6 +807,23 @@
         select.tryAccept();
         QCOMPARE(select.result(), int(QDialog::Accepted));
         QCOMPARE(select.selectedFields(), QStringList({"a", "c"}));
+
+        // Through the entry function a cancelled selection does not reach the caller.
+        const QStringList offered = {"a", "b", "c"};
+        QStringList chosen;
+        onModal<TSelectFieldsForm>([](TSelectFieldsForm *opened) {
+            opened->list()->item(1)->setSelected(true);
+            opened->reject();
+        });
+        QVERIFY(!SelectFields(nullptr, offered, chosen));
+        QVERIFY(chosen.isEmpty());
+        onModal<TSelectFieldsForm>([](TSelectFieldsForm *opened) {
+            opened->list()->item(2)->setSelected(true);
+            opened->list()->item(1)->setSelected(true);
+            opened->tryAccept();
+        });
+        QVERIFY(SelectFields(nullptr, offered, chosen));
+        QCOMPARE(chosen, QStringList({"b", "c"}));
     }
 
     // The questions before "Add" of the grid columns, each answered in turn.
@@ -786,6 +909,36 @@
         }
     }
 
+    // The grid columns entry function works on the caller's list, so closing undoes nothing.
+    void gridColumnsInPlace()
+    {
+        ScriptedMessages messages;
+        GridDataSetContext context;
+        context.dataSetName = "T";
+        context.kind = [](const QString &) { return 2; };
+        context.active = [](const QString &) { return true; };
+        context.activate = [](const QString &) { return true; };
+        context.fieldsOf = [](const QString &) { return QStringList{"id", "name"}; };
+        context.chooseFields = [](const QStringList &fields) { return fields; };
+        QList<TGridColumn> grid;
+        int redraws = 0;
+        const auto redraw = [&redraws] { ++redraws; };
+        onModal<TDBGridColumnsForm>([](TDBGridColumnsForm *form) { form->reject(); });
+        QVERIFY(!EditDBGridColumns(nullptr, grid, context, redraw));
+        QVERIFY(grid.isEmpty());
+        QCOMPARE(redraws, 0);
+        onModal<TDBGridColumnsForm>([&](TDBGridColumnsForm *form) {
+            form->addButton()->click();
+            // The caller sees the columns and redraws while the dialog is still open.
+            QCOMPARE(grid.size(), 2);
+            QCOMPARE(redraws, 1);
+            form->reject();
+        });
+        QVERIFY(EditDBGridColumns(nullptr, grid, context, redraw));
+        QCOMPARE(grid.size(), 2);
+        QCOMPARE(grid.first().FieldName, "id");
+    }
+
     // A query's fields are read without running its writes.
     void queryFieldsLeaveRows_data() { backends(); }
     void queryFieldsLeaveRows()
@@ -820,6 +973,22 @@
         form.defaultButton()->click();
         QCOMPARE(form.types(), QStringList({"VARCHAR", "TEXT"}));
         QCOMPARE(form.grid()->horizontalHeaderItem(1)->text(), "in SQL Statement");
+
+        // The entry function writes the caller's types back on OK only.
+        const QStringList defaults = {"VARCHAR", "TEXT"};
+        QStringList types = {"CHAR", "CLOB"};
+        onModal<TDataTypeSQLForm>([](TDataTypeSQLForm *opened) {
+            opened->defaultButton()->click();
+            opened->reject();
+        });
+        QVERIFY(!SetDataTypeSQL(nullptr, names, types, defaults));
+        QCOMPARE(types, QStringList({"CHAR", "CLOB"}));
+        onModal<TDataTypeSQLForm>([](TDataTypeSQLForm *opened) {
+            opened->defaultButton()->click();
+            opened->accept();
+        });
+        QVERIFY(SetDataTypeSQL(nullptr, names, types, defaults));
+        QCOMPARE(types, defaults);
     }
 };
 
